The table pins most of the suite's set-up messages for a single value each. The temporary directory's message is checked only for a folder that does not exist, and the message for a file that nobody may execute only for mode 0644 in the second PATH folder. A suite that hard-coded those details would still pass.

Please cover a ZARN_BIN naming a missing file, one ending in a carriage return with or without a newline, a one-folder PATH, and a mode 0600 match in the first folder. On POSIX, also cover a TMPDIR that is a file, a dangling link or a closed folder, skipping the last for root. Existing expectations must stay exact.

The rows exist to prove that a failure names its real cause, so the variable parts of each message matter more than the fixed words. In the present rows those parts hardly vary. The temporary directory row uses a folder named gone that is never created, and on POSIX its cause is always the text of cannot_find(). A suite that printed "No such file or directory" for any failure there would satisfy the row.

The PATH rows have the same weakness. Both use bin-a and bin-b, and the row with a file that nobody may execute always puts it in bin-b with mode 0644. The expected text therefore always ends in "(mode 0644)" after a path in the second folder. A suite that printed that mode as a constant, or that remembered only what it saw in the last folder, would not be caught.

For ZARN_BIN, the rows cover a trailing blank, a trailing newline and a relative path. A trailing carriage return is at least as likely, because a settings file with Windows line endings leaves one behind when a shell reads it. There is also no row for the plain case, an absolute path with nothing odd in it at which no file exists. That row is useful because it shows the message without quotes, whereas the blank and newline rows both expect quotes.

I want more values per message and not more kinds of message. I could think of further mistakes, such as a directory named zarn-nightly in PATH, or both variables wrong at once. For those I would have to guess the suite's wording or the order of its checks. Every row I choose reuses wording that an existing row already pins and changes only the path, the mode or the system's reason.

Written out in the present style, each new row would repeat the whole CauseSetting with its message, an empty launcher and an empty skip. With several rows per message, the fixed words would stand in many copies that can drift apart. I therefore give each repeated message one function: missing_zarn_bin for a path without a file, bare_zarn_bin for the PATH search, and unusable_temporary_directory for the temporary folder. The existing rows for those messages go through the same functions, so an old row and its new neighbours share one wording.

One alternative is to loop over several values inside a single row. I prefer separate rows, because each gets a test name of its own and a fresh sandbox, and a failure then says which value went wrong. It also lets one value be skipped without hiding the others, which the closed folder needs.

The existing expectations must come out the same, byte for byte. For the trailing newline, zarn_bin_pasted_with builds the value from kScriptedZarn and the tail, and the shown form from a quote, kScriptedZarn, the two characters \n and a quote. The joined text is what the present lines produce. The trailing blank keeps cannot_find() as its cause and passes the quoted value directly, so that check does not become weaker by asking the system instead.

Take a ZARN_BIN that is the stand-in's path followed by a carriage return. Nothing checks that value at present. The new row expects "no zarn executable at", then the path in quotes with \r as two visible characters, then "(from ZARN_BIN): " and the system's reason. With a carriage return and a newline, the tail is shown as \r\n. As far as I know, the suite shows paths through shown_path, whose comment promises quoting with control characters visible, so I expect both forms to hold.

As a second example, take bin-a holding zarn-nightly with mode 0600 and an empty bin-b. The present row can only produce text that ends in the path below bin-b and "(mode 0644)". The new row expects the same PATH in the same order, then the path below bin-a and "(mode 0600)". Neither mode has an execute bit, so the row holds for root as well, for the reason that the present comment gives. The row with a single folder expects the search text followed by that folder alone, with no separator.

For the temporary directory I add three rows on POSIX. When the variable names a regular file, creating an entry below it fails with "not a directory". When it names a folder with mode 0500, the system answers "permission denied". When it names a symbolic link whose target is missing, the answer is again "no such file", but the message must keep the link's own path, since that is what the user set. I leave these out on Windows, where the causes come from a different set of system errors.

The closed folder needs care, because root may write into a folder whatever its mode says. A container often runs tests as root, and there the row would fail for no fault of the suite. It asks test_support::privileged() and puts a reason into setting.skip. The other two temporary directory rows hold for root too, as neither depends on permissions.

The files and folders for these rows must not go into sandbox.tmp(). The sandbox's leftovers() reports whatever it finds in that folder after the run, so a file placed there by the row itself would look like something that the suite left behind. They go below zarn_dir() instead, and empty_folder does this for the PATH folders as well. The row with the folder that is never created can keep its path below sandbox.tmp(), because nothing exists there.

Platform guards also need attention. The three functions that build a setting, the pasted-value function and empty_folder are each used by at least one row that Windows keeps, so none of them becomes an unused function there. The function that makes a file without execute bits is called only by POSIX rows, so it stands inside their guard. The carriage return rows run on both systems, and like the newline row they ask status_error for the reason, because Windows rejects such a name instead of not finding it.

What the rows should pin down is the whole message for each value, not a fragment of it. A substring check for "mode 0600" or "Not a directory" would be simpler, but it would accept a message that names the wrong file or the wrong variable. Because every row still hands over one complete message, the path, the variable and the reason are checked together.

@@ -76,6 +76,45 @@
   std::error_code error;
   (void)fs::status(path, error);
   return error ? error.message() : "no error";
+}
+
+// An empty folder at `name` in the sandbox's zarn folder. The suite's temporary folder would not
+// do: whatever is in it after the run counts as left behind.
+fs::path empty_folder(const Sandbox& sandbox, std::string_view name) {
+  fs::path folder = sandbox.zarn_dir() / name;
+  fs::create_directory(folder);
+  return folder;
+}
+
+// A ZARN_BIN of `value`, an absolute path at which there is no file. `shown` is that path as the
+// message gives it: quoted, with its control characters visible, where it could be mistaken.
+CauseSetting missing_zarn_bin(const std::string& value, std::string_view shown,
+                              std::string_view cause) {
+  return CauseSetting{{{"ZARN_BIN", value}},
+                      must_be_built(concat({"no zarn executable at ", shown,
+                                            " (from ZARN_BIN): ", cause})),
+                      {},
+                      ""};
+}
+
+// A ZARN_BIN of the stand-in's path with the control characters `tail` after it, which the message
+// must show as `shown_tail`, so that it stays on one line. The cause is asked of the system,
+// because Windows rejects such a name rather than not finding it.
+CauseSetting zarn_bin_pasted_with(std::string_view tail, std::string_view shown_tail) {
+  const std::string value = concat({kScriptedZarn, tail});
+  return missing_zarn_bin(value, concat({"\"", kScriptedZarn, shown_tail, "\""}),
+                          status_error(testkit::path_from_text(value)));
+}
+
+// A temporary folder of `directory`, in which none can be made because of `cause`. The message
+// keeps the X's of the name pattern as they stand.
+CauseSetting unusable_temporary_directory(const fs::path& directory, std::string_view cause) {
+  return CauseSetting{{{platform_support::kTempDirVariable, testkit::path_text(directory)}},
+                      concat({"test set-up failed: cannot create temporary directory ",
+                              testkit::path_text(directory / ".tmpXXXXXX"), " (from ",
+                              platform_support::kTempDirVariable, "): ", cause}),
+                      {},
+                      ""};
 }
 
 #ifndef _WIN32
@@ -140,6 +179,20 @@
     "no zarn executable named zarn-nightly in PATH (from ZARN_BIN: a name without a directory is "
     "looked up in PATH, as a shell does): looked in ";
 
+// The value of PATH that has `first` searched before `second`.
+std::string two_folders_in_path(const fs::path& first, const fs::path& second) {
+  return concat({testkit::path_text(first), kPathSeparator, testkit::path_text(second)});
+}
+
+// A ZARN_BIN without a directory, which the search through `path` does not find. The message
+// repeats `path` as it is, and then says `passed_over` of a file that the search could not take.
+CauseSetting bare_zarn_bin(const std::string& path, std::string_view passed_over = "") {
+  return CauseSetting{{{"ZARN_BIN", "zarn-nightly"}, {"PATH", path}},
+                      must_be_built(concat({kNotInPath, path, passed_over})),
+                      {},
+                      ""};
+}
+
 #ifndef _WIN32
 CauseSetting script_whose_interpreter_is_missing(const Sandbox& sandbox) {
   // Nothing creates this interpreter. The script exists and may be executed, yet the system
@@ -191,11 +244,7 @@
   // With the blank it names another file, which does not exist. The message quotes the value, or
   // the blank could not be seen.
   const std::string value = concat({kScriptedZarn, " "});
-  return CauseSetting{{{"ZARN_BIN", value}},
-                      must_be_built(concat({"no zarn executable at \"", value,
-                                            "\" (from ZARN_BIN): ", cannot_find()})),
-                      {},
-                      ""};
+  return missing_zarn_bin(value, concat({"\"", value, "\""}), cannot_find());
 }
 
 #endif
@@ -217,58 +266,76 @@
 CauseSetting bare_zarn_bin_found_nowhere_in_path(const Sandbox& sandbox) {
   // Both folders exist and are empty, so the search goes through them and finds nothing. The
   // message repeats this PATH in the same order.
-  const fs::path first = sandbox.zarn_dir() / "bin-a";
-  const fs::path second = sandbox.zarn_dir() / "bin-b";
-  fs::create_directory(first);
-  fs::create_directory(second);
-  const std::string path =
-      concat({testkit::path_text(first), kPathSeparator, testkit::path_text(second)});
-  return CauseSetting{{{"ZARN_BIN", "zarn-nightly"}, {"PATH", path}},
-                      must_be_built(concat({kNotInPath, path})),
-                      {},
-                      ""};
-}
-
-#ifndef _WIN32
+  const fs::path first = empty_folder(sandbox, "bin-a");
+  const fs::path second = empty_folder(sandbox, "bin-b");
+  return bare_zarn_bin(two_folders_in_path(first, second));
+}
+
+CauseSetting bare_zarn_bin_with_one_folder_in_path(const Sandbox& sandbox) {
+  // Without a separator in PATH the message must name the one folder and nothing after it.
+  return bare_zarn_bin(testkit::path_text(empty_folder(sandbox, "bin")));
+}
+
+#ifndef _WIN32
+// Puts a file named zarn-nightly into `folder`, with a `mode` that has no execute bit at all, so
+// that its rows hold for root too: root may execute a file only if at least one such bit is set.
+// A shell passes over it; returns what the message says of it, with the mode as `octal`.
+std::string file_nobody_may_execute(const fs::path& folder, fs::perms mode,
+                                    std::string_view octal) {
+  const fs::path found = folder / "zarn-nightly";
+  testkit::write_file(found, "#!/bin/sh\n");
+  fs::permissions(found, mode);
+  return concat({"; ", testkit::path_text(found),
+                 " is there, but nobody may execute it (mode ", octal, ")"});
+}
+
 CauseSetting bare_zarn_bin_whose_only_match_in_path_nobody_may_execute(const Sandbox& sandbox) {
-  const fs::path first = sandbox.zarn_dir() / "bin-a";
-  const fs::path second = sandbox.zarn_dir() / "bin-b";
-  fs::create_directory(first);
-  fs::create_directory(second);
-  // A shell passes over it: the message says what it found there.
-  const fs::path found = second / "zarn-nightly";
-  testkit::write_file(found, "#!/bin/sh\n");
-  // Mode 0644 has no execute bit at all, so the row holds for root too: root may execute a file
-  // only if at least one such bit is set.
-  fs::permissions(found, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                             fs::perms::others_read);
-  const std::string path =
-      concat({testkit::path_text(first), kPathSeparator, testkit::path_text(second)});
-  return CauseSetting{{{"ZARN_BIN", "zarn-nightly"}, {"PATH", path}},
-                      must_be_built(concat({kNotInPath, path, "; ", testkit::path_text(found),
-                                            " is there, but nobody may execute it (mode 0644)"})),
-                      {},
-                      ""};
+  const fs::path first = empty_folder(sandbox, "bin-a");
+  const fs::path second = empty_folder(sandbox, "bin-b");
+  const std::string passed_over =
+      file_nobody_may_execute(second,
+                              fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read | fs::perms::others_read,
+                              "0644");
+  return bare_zarn_bin(two_folders_in_path(first, second), passed_over);
+}
+
+CauseSetting bare_zarn_bin_whose_match_nobody_may_execute_is_first_in_path(const Sandbox& sandbox) {
+  // The search goes on to the second folder, which is empty, and the message must still tell of
+  // the file in the first one, with that file's own mode.
+  const fs::path first = empty_folder(sandbox, "bin-a");
+  const fs::path second = empty_folder(sandbox, "bin-b");
+  const std::string passed_over =
+      file_nobody_may_execute(first, fs::perms::owner_read | fs::perms::owner_write, "0600");
+  return bare_zarn_bin(two_folders_in_path(first, second), passed_over);
 }
 
 #endif
 
 CauseSetting zarn_bin_pasted_with_a_trailing_newline(const Sandbox&) {
-  // The message must show the newline as the two characters \n inside quotes, so it stays on one
-  // line. The cause is asked of the system, because Windows rejects such a name rather than not
-  // finding it.
-  const std::string value = concat({kScriptedZarn, "\n"});
-  return CauseSetting{
-      {{"ZARN_BIN", value}},
-      must_be_built(concat({"no zarn executable at \"", kScriptedZarn, "\\n\" (from ZARN_BIN): ",
-                            status_error(testkit::path_from_text(value))})),
-      {},
-      ""};
+  // The message must show the newline as the two characters \n inside quotes.
+  return zarn_bin_pasted_with("\n", "\\n");
+}
+
+CauseSetting zarn_bin_pasted_with_a_trailing_carriage_return(const Sandbox&) {
+  // What a shell leaves in the value when it reads a settings file with Windows line endings. A
+  // terminal would go back to the start of the line and write over the path.
+  return zarn_bin_pasted_with("\r", "\\r");
+}
+
+CauseSetting zarn_bin_pasted_with_a_trailing_windows_line_ending(const Sandbox&) {
+  // Both characters of the line ending must show, or the user would remove only one of them.
+  return zarn_bin_pasted_with("\r\n", "\\r\\n");
+}
+
+CauseSetting zarn_bin_names_a_missing_file(const Sandbox& sandbox) {
+  // Nothing in this path could be mistaken, so the message gives it without quotes.
+  const std::string value = testkit::path_text(sandbox.zarn_dir() / "gone" / "zarn");
+  return missing_zarn_bin(value, value, cannot_find());
 }
 
 CauseSetting temporary_directory_named_by_its_variable(const Sandbox& sandbox) {
-  // Never created, so no directory can be made inside it. The message keeps the X's of the name
-  // pattern as they stand.
+  // Never created, so no directory can be made inside it.
   const fs::path gone = sandbox.tmp() / "gone";
 #ifdef _WIN32
   // CreateDirectoryW's ERROR_PATH_NOT_FOUND.
@@ -276,13 +343,37 @@
 #else
   const std::string cause = cannot_find();
 #endif
-  return CauseSetting{{{platform_support::kTempDirVariable, testkit::path_text(gone)}},
-                      concat({"test set-up failed: cannot create temporary directory ",
-                              testkit::path_text(gone / ".tmpXXXXXX"), " (from ",
-                              platform_support::kTempDirVariable, "): ", cause}),
-                      {},
-                      ""};
-}
+  return unusable_temporary_directory(gone, cause);
+}
+
+#ifndef _WIN32
+CauseSetting temporary_directory_that_is_a_file(const Sandbox& sandbox) {
+  // The path exists, so a message that spoke of a missing file would be wrong.
+  const fs::path file = sandbox.zarn_dir() / "file";
+  testkit::write_file(file, "");
+  return unusable_temporary_directory(
+      file, std::make_error_code(std::errc::not_a_directory).message());
+}
+
+CauseSetting temporary_directory_that_is_a_dangling_link(const Sandbox& sandbox) {
+  // The message must give the link, which is what the user set, and not the target it lacks.
+  const fs::path link = sandbox.zarn_dir() / "link";
+  fs::create_symlink(sandbox.zarn_dir() / "gone", link);
+  return unusable_temporary_directory(link, cannot_find());
+}
+
+CauseSetting temporary_directory_closed_to_the_user(const Sandbox& sandbox) {
+  // Mode 0500: the folder can be entered and listed, but nothing can be made in it.
+  const fs::path closed = empty_folder(sandbox, "closed");
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  CauseSetting setting = unusable_temporary_directory(
+      closed, std::make_error_code(std::errc::permission_denied).message());
+  if (test_support::privileged()) {
+    setting.skip = "root may write into a folder whatever its mode";
+  }
+  return setting;
+}
+#endif
 
 // The names become parts of test names, so they must be unique and hold only letters, digits and
 // underscores.
@@ -295,13 +386,26 @@
 #endif
     {"relative_zarn_bin_is_taken_from_the_working_directory",
      relative_zarn_bin_is_taken_from_the_working_directory},
+    {"zarn_bin_names_a_missing_file", zarn_bin_names_a_missing_file},
     {"bare_zarn_bin_found_nowhere_in_path", bare_zarn_bin_found_nowhere_in_path},
+    {"bare_zarn_bin_with_one_folder_in_path", bare_zarn_bin_with_one_folder_in_path},
 #ifndef _WIN32
     {"bare_zarn_bin_whose_only_match_in_path_nobody_may_execute",
      bare_zarn_bin_whose_only_match_in_path_nobody_may_execute},
+    {"bare_zarn_bin_whose_match_nobody_may_execute_is_first_in_path",
+     bare_zarn_bin_whose_match_nobody_may_execute_is_first_in_path},
 #endif
     {"zarn_bin_pasted_with_a_trailing_newline", zarn_bin_pasted_with_a_trailing_newline},
+    {"zarn_bin_pasted_with_a_trailing_carriage_return",
+     zarn_bin_pasted_with_a_trailing_carriage_return},
+    {"zarn_bin_pasted_with_a_trailing_windows_line_ending",
+     zarn_bin_pasted_with_a_trailing_windows_line_ending},
     {"temporary_directory_named_by_its_variable", temporary_directory_named_by_its_variable},
+#ifndef _WIN32
+    {"temporary_directory_that_is_a_file", temporary_directory_that_is_a_file},
+    {"temporary_directory_that_is_a_dangling_link", temporary_directory_that_is_a_dangling_link},
+    {"temporary_directory_closed_to_the_user", temporary_directory_closed_to_the_user},
+#endif
 };
 
 class SuiteNamedCause : public testing::TestWithParam<NamedCause> {};
